The posing tests hand `setDeltaSkelPose_BoneIK_DeltaMove` finite offsets only, so nothing pins down what an offset with a NaN or infinite component does there. Cover such offsets for the joints that IK moves, on both the standard rig and "andy", and for the base and unknown joints. The delta pose must stay finite and as it was, since one bad number would spoil a human's pose.

`BaseAndUnknownJointsDoNothing` calls `setDeltaSkelPose_BoneIK_DeltaMove` with the offset (1, 2, 3) for the joints 0, -1 and 21, and expects the delta pose to be exactly what it was. That pins down the joint index, but not the offset. The animator promises that posing writes nothing that is not finite, and the offset form is a public entry point of its own beside `setDeltaSkelPose_BoneIK_MoveTo`. Non-finite target points are probably already tried through `MoveTo`. I still want the offset form held to the same promise directly, because one of the two probably forwards to the other today and a later rewrite could separate them.

There is also a trap in the existing check. For poses of equal joint count, `samePose` returns false only when a distance is greater than the tolerance, and such a comparison with NaN is never true. Suppose a move left NaN in the hip translation. The distance would be NaN, `NaN > 0` would be false, and `samePose` with tolerance 0 would still report the poses as equal. For non-finite input, `samePose` alone therefore cannot catch the very failure that matters. `deltaFinite` sums the seven numbers of each joint pose and returns false for that pose, so both checks have to stand together wherever a bad offset goes in.

I put the offsets into one small helper, because two tests need the same list. It takes the hip length, so the finite components fit rigs of different size. The list has NaN in x, NaN in z, an infinity in y, a negative infinity in z, and opposite infinities in x and y. The last case matters because adding the two components gives NaN rather than an infinity. I could add these cases to the random sweep instead, but a sweep that checks limits and finiteness does not say that a refused move leaves the pose alone, and a named test does.

The new test goes through `rows()`, so the joints and their solvers stay listed in one place. It calls `clampAll` first. A move may begin by clamping joints to their limits, and from an unclamped pose that could change the delta pose even though the move itself is refused. From a clamped pose, the tolerance of 1e-9 only has to absorb rounding. Each case starts again from the saved pose, so a failure in one does not carry over into the next. The position of the moved joint is checked too, scaled by the hip length, because the animator has to be left re-evaluated on a usable pose.

For the base and unknown joints, the pose is compared after three calls today, all with (1, 2, 3). With the new cases, joint 21 also receives (0, 0, -INFINITY) and the other four offsets, and likewise joints 0 and -1, which makes 18 calls before the comparison. The expected pose is still the starting one with tolerance 0, and it must now be finite as well. Only tests are involved, so the animator's behaviour does not change.

@@ -191,6 +191,34 @@
     }
 }
 
+// Offsets no move can follow: a NaN or an infinity in one component, or opposite infinities in two.
+std::vector<glm::dvec3> nonFiniteOffsets(double L) {
+    return {{NAN, 0.1 * L, 0}, {0.1 * L, 0, NAN}, {0, INFINITY, 0}, {0, 0, -INFINITY}, {-INFINITY, INFINITY, 0}};
+}
+
+// A move by an offset that is not finite is refused whole, whichever joint it is for.
+TEST(HumanBoneIK, NonFiniteOffsetsChangeNothing) {
+    for (const char* character : {"", "andy"}) {
+        Posed p(character);
+        ASSERT_TRUE(p.ok);
+        p.clampAll();
+        const wk::SkeletonPose start = p.delta();
+        for (const Row& row : rows()) {
+            for (const glm::dvec3& offset : nonFiniteOffsets(p.L())) {
+                SCOPED_TRACE(std::string(*character ? character : "standard") + " joint " + std::to_string(row.joint));
+                p.delta() = start;
+                p.a->deltaUpdate(0);
+                const glm::dvec3 before = p.P(row.joint);
+                p.a->setDeltaSkelPose_BoneIK_DeltaMove(row.joint, offset.x, offset.y, offset.z);
+                // samePose lets a NaN pass, so the pose must be finite as well.
+                EXPECT_TRUE(p.deltaFinite());
+                EXPECT_TRUE(samePose(p.delta(), start, 1e-9));
+                EXPECT_NEAR(glm::length(p.P(row.joint) - before), 0, 1e-9 * p.L());
+            }
+        }
+    }
+}
+
 // Spine and hip moves keep the feet planted, also when the hip move is refused.
 TEST(HumanBoneIK, SpineAndHipMovesKeepTheFeet) {
     const struct {
@@ -233,8 +261,12 @@
     Posed p;
     ASSERT_TRUE(p.ok);
     const wk::SkeletonPose start = p.delta();
-    for (int j : {0, -1, 21})
+    for (int j : {0, -1, 21}) {
         p.a->setDeltaSkelPose_BoneIK_DeltaMove(j, 1, 2, 3);
+        for (const glm::dvec3& offset : nonFiniteOffsets(p.L()))
+            p.a->setDeltaSkelPose_BoneIK_DeltaMove(j, offset.x, offset.y, offset.z);
+    }
+    EXPECT_TRUE(p.deltaFinite());
     EXPECT_TRUE(samePose(p.delta(), start, 0));
 }
 
